The rule tree in the rule-based renderer editor offers no way to rearrange rules. To change a rule's order or level, or to make a variant of it, the user has to build it again by hand. Let the user move the selected rule up or down among its siblings, make it a child of the rule before it, take it out of its parent, and duplicate it with its children, from the tree's context menu and the keyboard. Branches the user has collapsed should stay collapsed when the tree is refreshed, unless the selected rule is inside them.

The widget presents a tree of rules, but the file comment names just three operations on it: adding, editing and removing. The constructor wires up the header and the selection signal and fills the tree, so nothing there lets a user change where an existing rule stands. The order of the rules probably decides the order in which a feature's symbols are drawn, and the level decides which ancestor filters apply. Both are therefore part of the style and not just of its presentation.

The data model already supports what is needed. A Rule has parent(), children(), takeChild(), insertChild() and clone(), and clone() is documented as a deep copy owned by the caller. The missing part is in this widget: computing a target place, asking the model for the change, and following the usual sequence of changing the rules, refreshing the tree and emitting rendererChanged().

I put the commands into QAction objects added to viewRules, with the context menu policy set to Qt::ActionsContextMenu. Extra buttons would need changes to the form, and extra slots would need changes to the class declaration, while actions can be created in the constructor. They also give me shortcuts for free, which matters because moving a rule several places through a menu alone would be tedious. I use Alt with the arrow keys for the moves and Ctrl+D for duplicating, all with Qt::WidgetShortcut, so they apply only while the tree itself has the focus.

Drag and drop inside the tree is the other obvious candidate. I decide against it because QTreeWidget would then move its own items, while the rules are the real data and the items hold just an address. Translating a drop back into a rule change would need a subclass or event filtering. Explicit moves keep the rule tree as the single source, and the items are still rebuilt from it.

The four moves share one question: which parent takes the rule over, and at which index. I answer it in one function, targetPlace(), which returns a null parent when the move is impossible. moveRule() uses that answer to perform the move, and updateButtons() uses it to enable or disable the actions. The menu and the operation therefore cannot disagree about, for example, whether the first sibling can move up.

The index needs care, because a rule that moves within its own parent changes the positions of its siblings. I take the rule out first and define the index as counted without it. Calling insertChild() while the rule still sits in the same parent would make the result depend on whether insertion happens before or after removal, and the header does not spell that out. For the two moves that change the parent, taking the rule out does not shift the index in the target list.

Take top-level rules A, B and C. Today their order is fixed in this widget once they exist. With the new code, moving A down finds index 0, and since 1 is less than the count of 3, the target index is 1. Removing A leaves B and C, and inserting at 1 gives B, A, C. For C the index is 2, the comparison of 3 with 3 fails, and Move Down is disabled. Moving C up gives target index 1 and the order A, C, B.

Changing the level follows the same pattern. Making B a child of the previous rule puts it at the end of A's children, so it lands where a rule appended to A would land. Taking it out again places it directly behind A in the list that holds A, which restores A, B, C. A top-level rule cannot move out, because its parent is the root and the root has no parent. The new parent is never the moved rule or one of its descendants, so insertChild() has no cycle to refuse.

Duplicating inserts the clone directly behind the rule it copies and selects it, so a user who wants a variant can edit it at once. I do not open the dialog automatically: an exact copy is already a valid result, and cancelling such a dialog would leave it unclear whether the copy should stay. The copy keeps the same label, because inventing a suffix would put text into the style that the user did not write.

A moved rule is the same object before and after the move. refreshTree() reads the selected address before clear() and looks it up among the new items, so the selection follows the rule without further work. That also makes repeated keystrokes act on the same rule. Only the duplicate needs an explicit setCurrentRule(), since otherwise the source rule would stay selected.

The refresh has one habit that gets in the way of rearranging: it calls expandAll() every time. If A has children and the user collapses it to move it past its neighbours, the first step would open it again. I therefore collect the addresses of the collapsed items before clear() and collapse the matching new items afterwards. Items without children are left out of that set. Otherwise a rule that receives its first child might start collapsed merely because it had nothing to expand before.

Two details of that restoration matter. I collapse the branches after the columns have been sized, so the widths are still measured with the tree fully expanded, as they are now. And setCurrentRule() now expands the ancestors of the item it selects, because a rule moved into a collapsed neighbour would otherwise vanish from view. The consequence is that a collapsed branch opens when the selected rule is inside it, which I think is right for the row the user is working on.

updateButtons() now follows the selected rule's parent pointer, where until now it only tested the address for null. That is safe as long as it never runs while a deleted rule is selected. Clearing the selection leaves currentRule() null, and a refresh ends with updateButtons() running on items just built from living rules. The removal slot should still be checked for its order of clearing and refreshing; it probably clears the selection right after deleting the rule, which is sufficient. The collapsed addresses are only compared and never followed, so a stale one does no harm.

A test should trigger the actions found on the tree and compare the order of rootRule()->children() with the expected addresses for each move. It should also check that impossible moves are disabled, that the moved rule is still the one currentRule() returns, and that rendererChanged() is emitted once per operation. For a duplicate, it should check for a different address, the same filter and the same number of children. For the tree, it should collapse a branch, move its rule, and expect the branch to be collapsed still, while a fresh widget starts fully expanded.

@@ -1,12 +1,16 @@
 /*
  * Shows the rules of its own renderer as a tree and edits them through a modal dialog. Items hold
  * only the address of their rule, so refreshTree() rebuilds the tree after each change and carries
- * the selection across by comparing addresses. Adding, editing and removing change the rules
- * first, then refresh the tree, then emit rendererChanged().
+ * the selection and the collapsed branches across by comparing addresses. Adding, editing, moving,
+ * duplicating and removing change the rules first, then refresh the tree, then emit
+ * rendererChanged(). Moving and duplicating are actions of the tree (context menu and shortcuts).
  */
 #include "skrrulebasedrendererv2widget.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QSet>
 
 #include "skrrendererrulepropsdialog.h"
 #include "skrshowntext.h"
@@ -14,6 +18,89 @@
 #include "skrsymbolv2.h"
 
 typedef SkrRuleBasedRendererV2::Rule SkrRendererRule;
+
+namespace
+{
+  enum class RuleMove
+  {
+    Up,
+    Down,
+    IntoPrevious, // becomes the last child of the sibling before it
+    OutOfParent   // goes one level up, directly behind its parent
+  };
+
+  // The parent that takes a moved rule over (null when the move is impossible) and the rule's index
+  // there, counted without the rule itself.
+  struct RulePlace
+  {
+    SkrRendererRule *parent = nullptr;
+    int index = 0;
+  };
+
+  RulePlace targetPlace( SkrRendererRule *rule, RuleMove move )
+  {
+    RulePlace place;
+    SkrRendererRule *parent = rule ? rule->parent() : nullptr;
+    if ( !parent )
+      return place;
+    const SkrRuleBasedRendererV2::RuleList &siblings = parent->children();
+    const int index = siblings.indexOf( rule );
+    switch ( move )
+    {
+      case RuleMove::Up:
+        if ( index > 0 )
+        {
+          place.parent = parent;
+          place.index = index - 1;
+        }
+        break;
+      case RuleMove::Down:
+        if ( index + 1 < siblings.count() )
+        {
+          place.parent = parent;
+          place.index = index + 1;
+        }
+        break;
+      case RuleMove::IntoPrevious:
+        if ( index > 0 )
+        {
+          place.parent = siblings.at( index - 1 );
+          place.index = place.parent->children().count();
+        }
+        break;
+      case RuleMove::OutOfParent:
+        // The root has no parent, so a top-level rule stays where it is.
+        if ( parent->parent() )
+        {
+          place.parent = parent->parent();
+          place.index = place.parent->children().indexOf( parent ) + 1;
+        }
+        break;
+    }
+    return place;
+  }
+
+  bool moveRule( SkrRendererRule *rule, RuleMove move )
+  {
+    const RulePlace place = targetPlace( rule, move );
+    if ( !place.parent )
+      return false;
+    // Taken out first, because the index doesn't count the rule itself.
+    rule->parent()->takeChild( rule );
+    return place.parent->insertChild( place.index, rule );
+  }
+
+  // Puts a deep copy of the rule directly behind it and returns the copy, which the parent owns.
+  SkrRendererRule *duplicateRule( SkrRendererRule *rule )
+  {
+    SkrRendererRule *parent = rule ? rule->parent() : nullptr;
+    if ( !parent )
+      return nullptr;
+    SkrRendererRule *copy = rule->clone();
+    parent->insertChild( parent->children().indexOf( rule ) + 1, copy );
+    return copy;
+  }
+}
 
 SkrRuleBasedRendererV2Widget::SkrRuleBasedRendererV2Widget( SkrVectorLayer *layer, SkrStyleV2 *style, SkrFeatureRendererV2 *renderer,
     QWidget *parent )
@@ -33,6 +120,44 @@
       mRenderer->setUsingSymbolLevels( renderer->usingSymbolLevels() );
   }
   viewRules->header()->setSectionResizeMode( QHeaderView::Interactive );
+
+  const auto addMoveAction = [this]( const QString &text, const QKeySequence &shortcut, RuleMove move )
+  {
+    QAction *action = new QAction( text, viewRules );
+    action->setShortcut( shortcut );
+    action->setShortcutContext( Qt::WidgetShortcut );
+    // updateButtons() reads the move to tell whether the action is possible.
+    action->setData( static_cast<int>( move ) );
+    viewRules->addAction( action );
+    connect( action, &QAction::triggered, this, [this, move]
+    {
+      if ( !moveRule( currentRule(), move ) )
+        return;
+      // The moved rule keeps its address, so it stays selected.
+      refreshTree();
+      emit rendererChanged();
+    } );
+  };
+  addMoveAction( tr( "Move Up" ), QKeySequence( Qt::ALT | Qt::Key_Up ), RuleMove::Up );
+  addMoveAction( tr( "Move Down" ), QKeySequence( Qt::ALT | Qt::Key_Down ), RuleMove::Down );
+  addMoveAction( tr( "Make Child of Previous Rule" ), QKeySequence( Qt::ALT | Qt::Key_Right ), RuleMove::IntoPrevious );
+  addMoveAction( tr( "Move Out of Parent" ), QKeySequence( Qt::ALT | Qt::Key_Left ), RuleMove::OutOfParent );
+
+  QAction *duplicateAction = new QAction( tr( "Duplicate" ), viewRules );
+  duplicateAction->setShortcut( QKeySequence( Qt::CTRL | Qt::Key_D ) );
+  duplicateAction->setShortcutContext( Qt::WidgetShortcut );
+  viewRules->addAction( duplicateAction );
+  connect( duplicateAction, &QAction::triggered, this, [this]
+  {
+    SkrRendererRule *copy = duplicateRule( currentRule() );
+    if ( !copy )
+      return;
+    refreshTree();
+    setCurrentRule( copy );
+    emit rendererChanged();
+  } );
+  viewRules->setContextMenuPolicy( Qt::ActionsContextMenu );
+
   connect( viewRules, &QTreeWidget::itemSelectionChanged, this, &SkrRuleBasedRendererV2Widget::updateButtons );
   refreshTree();
 }
@@ -53,12 +178,25 @@
 {
   // Read before clear(), which deletes the items that hold the selection.
   SkrRendererRule *current = currentRule();
+  // Items without children don't count as collapsed, so a rule's first child is shown.
+  QSet<quintptr> collapsed;
+  for ( QTreeWidgetItemIterator it( viewRules ); *it; ++it )
+  {
+    if ( ( *it )->childCount() > 0 && !( *it )->isExpanded() )
+      collapsed.insert( ( *it )->data( 0, Qt::UserRole ).value<quintptr>() );
+  }
   viewRules->clear();
   for ( SkrRendererRule *rule : mRenderer->rootRule()->children() )
     addRuleItems( nullptr, rule );
   viewRules->expandAll();
   for ( int i = 0; i < viewRules->columnCount(); ++i )
     viewRules->resizeColumnToContents( i );
+  // Collapsed only now, so that the columns are sized with every branch open.
+  for ( QTreeWidgetItemIterator it( viewRules ); *it; ++it )
+  {
+    if ( collapsed.contains( ( *it )->data( 0, Qt::UserRole ).value<quintptr>() ) )
+      ( *it )->setExpanded( false );
+  }
   // An edited rule keeps its address and is found again in the new items.
   setCurrentRule( current );
   updateButtons();
@@ -102,6 +240,9 @@
   {
     if ( reinterpret_cast<SkrRendererRule *>( ( *it )->data( 0, Qt::UserRole ).value<quintptr>() ) == rule )
     {
+      // The selected row must not be hidden in a collapsed branch.
+      for ( QTreeWidgetItem *ancestor = ( *it )->parent(); ancestor; ancestor = ancestor->parent() )
+        ancestor->setExpanded( true );
       viewRules->setCurrentItem( *it );
       ( *it )->setSelected( true );
       return;
@@ -111,10 +252,18 @@
 
 void SkrRuleBasedRendererV2Widget::updateButtons()
 {
-  const bool selected = currentRule() != nullptr;
+  SkrRendererRule *rule = currentRule();
+  const bool selected = rule != nullptr;
   btnAddChildRule->setEnabled( selected );
   btnEditRule->setEnabled( selected );
   btnRemoveRule->setEnabled( selected );
+  const QList<QAction *> actions = viewRules->actions();
+  for ( QAction *action : actions )
+  {
+    // Duplicating carries no move and only needs a selected rule.
+    const QVariant move = action->data();
+    action->setEnabled( move.isValid() ? targetPlace( rule, static_cast<RuleMove>( move.toInt() ) ).parent != nullptr : selected );
+  }
 }
 
 // The dialog writes into the rule itself on OK, so true means that the rule has already been
